BuildTile creates the visible camp, the hidden looks of each level and the tile component in one long body. The camp tiers and the unit tiers share a single loop, and the test for a known building or figure is written apart from the places that depend on it. That makes it hard to change one look without rereading the rest. Make the camp, the camp tiers and the unit tiers each readable and changeable on their own, leaving BuildTile to assemble the parts. The built tile must keep the same child order, names, meshes, materials and list contents.

BuildTile currently does two different jobs in one body. It decides what a tile looks like at each level, and it wires the finished parts into a UnitTile. The first job takes up most of the space between the creation of the root and the detection volume: two kind lookups, a reference to the library, a lambda, the visible model, two hidden parents, two lists, a material and a loop that fills both lists at once. Someone who wants to know how a camp tier is made has to read past everything that concerns figures, and the other way round.

The root of the awkwardness is the set of locals shared across the function. `building` feeds the lambda `buildingMesh`, which serves both the visible model and the loop. `figure` is tested in the loop and then again much further down, where `opponentUnitMesh` is assigned. `library` is needed in all of those places. None of these values belongs to the assembly of the tile, yet they must stay in scope until almost the end of it.

The rule for a missing look is also written in different ways. For a building it is a conditional inside the lambda, for the player's figure it is a conditional inside the loop, and for the opponent's figure it is an `if` around the assignment. All three mean the same thing: no known kind gives no mesh. I want that rule stated once per kind of mesh, so I put it into `CampMesh` and `FigureMesh`, which take the template name and return a null pointer when the library knows no kind for it.

With those two in place the builders become short. `BuildCamp` makes the "Model" node with the level 0 mesh and the static material. `BuildCampTiers` makes the "ModelTiers" store and returns the node handles. `BuildFigureTiers` makes the "UnitTiers" store and returns the renderer handles. BuildTile then calls the three in turn and moves the two lists into the tile, as it does today.

I considered keeping one loop in one helper that returns a small struct with both lists. That would move the code but keep the coupling, because camps and figures would still be interleaved. The two halves of the loop body share nothing except the level counter, and the figure half does not even use its value, so two loops are the more honest shape. The one thing the single loop guarantees is that both lists have the same length. I keep that by passing `values.modelTiers` to both builders.

Passing the optional kinds into the helpers would also work, but then BuildTile would still have to look them up and carry them around. Passing the names costs one extra lookup per camp tier, since `CampMesh` asks `BuildingKindOf` each time. That happens once per built tile with a handful of levels, so I prefer the simpler signature. For the figures I fetch the mesh once before the loop, because each level shows the same one. If `levels` were 0, the library would then be asked for a mesh that no tier wears, which changes nothing in the tile, as the opponent's mesh is requested regardless of the tier count anyway.

Child order needs care. The children of the root are currently created as "Model", "ModelTiers", "UnitTiers" and then "Detection". The three builder calls are separate statements in exactly that order, so the order under the root is unchanged. I would not nest these calls as arguments of another call, because C++ does not fix the order in which arguments are evaluated. A short comment above the calls says that their order is the order of the children.

What does change is the moment at which the tier nodes come into being. Today "ModelTiers" and "UnitTiers" both exist before the loop, and each pass adds one child to each of them. Afterwards the camp tiers are complete before "UnitTiers" is created. Scene order follows the hierarchy depth first, so a search through the scene finds the same nodes in the same sequence. Both parents are set inactive before any tier is added, as now, so no tier renderer is ever active in the hierarchy.

The build scope stays where it is, at the top of BuildTile, and the builders open none of their own. They are called while `build` is alive, so hooks still wait until BuildTile returns. The UnitTile is still added after the looks exist and still receives its handles afterwards. Assigning the lists straight to the tile inside the builders would force the component to be created earlier, and the comment above it asks for it to be added last, so I keep the lists as locals.

As a first example, take the name "Tiles/Peasants" with the unit prefab "Units/Peasant" and `modelTiers` at 6, assuming the library knows both kinds. The present loop runs for levels 0 to 5 and leaves six node handles and six renderer handles, with the player's figure on every unit tier. The new builders run the same six levels each and return six handles each. Entry 3 of the camp list still wears the mesh of `BuildingTier(3)`, and the visible model still wears that of `BuildingTier(0)`.

As a second example, take a name and a prefab that the library does not know, with `modelTiers` at 2. Today `buildingMesh` returns null for both levels and for the visible model, both unit tiers get a null mesh but do get the unit material, and `opponentUnitMesh` is never assigned. Under the new lines `CampMesh` and `FigureMesh` return null, the two tiers of each kind still exist, and the material is still set. `opponentUnitMesh` is now assigned a null pointer, which equals the empty `shared_ptr` a new UnitTile starts with.

The material must remain a single one for all unit tiers. `BuildFigureTiers` therefore calls `NewUnitMaterial` once, before its loop, and hands the same pointer to every renderer. Calling it inside the loop would compile and look right on screen, but the tiers would no longer share one material. I keep the comment that explains the sharing next to that call, along with the note that UpdateTileVisuals copies the material before units get it.

The templates are registered at game startup and in the unit test support, and both go through `RegisterUnitTemplates`, so neither is affected: the signature of BuildTile stays as it is and the new functions sit beside `Child`. The new signatures name `std::string_view` and `std::vector` directly, and the function already relies on `std::move`, so I include the headers for those three explicitly instead of depending on what other headers bring in.

A test should pin down the shape of the built tile rather than the helpers. It should check the order and names of the root's first children, that both stores are inactive, that `tileModelTiers` and `tierModels` have `modelTiers` entries each, and that every entry of `tierModels` has the same shared material pointer. A second case with an unknown prefab should check that the tiers exist with null meshes and that `opponentUnitMesh` is empty. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -9,6 +9,9 @@
 #include "game/combat/UnitTemplates.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
@@ -39,6 +42,68 @@
     return scene.CreateNode(name, parent);
 }
 
+// The camp a tile shows at `level`. A tile name without a building kind gives a null mesh at
+// every level.
+std::shared_ptr<engine::Mesh> CampMesh(std::string_view tileName, int level) {
+    const auto building = models::ModelLibrary::BuildingKindOf(tileName);
+    if (!building) return nullptr;
+    return models::ModelLibrary::Instance().Building(*building, models::BuildingTier(level));
+}
+
+// The figure of a unit template in the colours of `side`; null when the prefab has no known figure.
+std::shared_ptr<engine::Mesh> FigureMesh(std::string_view unitPrefab, models::Side side) {
+    const auto figure = models::ModelLibrary::UnitKindOf(unitPrefab);
+    if (!figure) return nullptr;
+    return models::ModelLibrary::Instance().Unit(*figure, side);
+}
+
+// The visible camp on the cell, built with the look of level 0.
+engine::Node* BuildCamp(engine::Scene& scene, engine::Node* root, const std::string& name) {
+    engine::Node* model = Child(scene, "Model", root);
+    auto* renderer = model->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = CampMesh(name, 0);
+    renderer->SetSharedMaterial(models::ModelLibrary::Instance().StaticMaterial());
+    return model;
+}
+
+// The tier nodes are a store, not part of the picture: UnitTile::UpdateTileVisuals copies their
+// meshes to the visible model and to the units, so the parent of each kind of tier stays inactive.
+// An entry's index is the tile level it belongs to: 6 levels cover the tile levels 0 to 5.
+
+// The camps, which grow with the level.
+std::vector<engine::Handle<engine::Node>> BuildCampTiers(engine::Scene& scene, engine::Node* root,
+                                                         const std::string& name, int levels) {
+    engine::Node* store = Child(scene, "ModelTiers", root);
+    store->SetActive(false);
+    std::vector<engine::Handle<engine::Node>> tiers;
+    for (int level = 0; level < levels; ++level) {
+        engine::Node* tier = Child(scene, "Tier", store);
+        tier->AddComponent<engine::MeshRenderer>()->mesh = CampMesh(name, level);
+        tiers.emplace_back(tier);
+    }
+    return tiers;
+}
+
+// The figures the units wear; every level shows the same ones.
+std::vector<engine::Handle<engine::MeshRenderer>> BuildFigureTiers(engine::Scene& scene, engine::Node* root,
+                                                                   const std::string& name,
+                                                                   std::string_view unitPrefab, int levels) {
+    engine::Node* store = Child(scene, "UnitTiers", root);
+    store->SetActive(false);
+    // One material serves all unit tiers. UpdateTileVisuals copies it before handing it to units,
+    // so writes made in battle do not reach this one.
+    const auto material = models::ModelLibrary::NewUnitMaterial(name);
+    const auto mesh = FigureMesh(unitPrefab, models::Side::Player);
+    std::vector<engine::Handle<engine::MeshRenderer>> tiers;
+    for (int level = 0; level < levels; ++level) {
+        auto* renderer = Child(scene, "Tier", store)->AddComponent<engine::MeshRenderer>();
+        renderer->mesh = mesh;
+        renderer->SetSharedMaterial(material);
+        tiers.emplace_back(renderer);
+    }
+    return tiers;
+}
+
 UnitTile* BuildTile(engine::Scene& scene, engine::Node* parent, const std::string& name,
                     const UnitTileValues& values) {
     // UnitTile::Awake reads the volume, the bar, the attack range and the effects, all of which
@@ -47,40 +112,10 @@
     engine::Scene::BuildScope build(scene);
     engine::Node* root = scene.CreateNode(name, parent);
 
-    // The camp on the cell grows with the level; every level shows the same figures.
-    const auto building = models::ModelLibrary::BuildingKindOf(name);
-    const auto figure = models::ModelLibrary::UnitKindOf(values.unitData.unitPrefab);
-    models::ModelLibrary& library = models::ModelLibrary::Instance();
-    auto buildingMesh = [&](int level) {
-        // A tile name without a building kind gives a null mesh at every level.
-        return building ? library.Building(*building, models::BuildingTier(level)) : nullptr;
-    };
-    engine::Node* model = Child(scene, "Model", root);
-    auto* modelRenderer = model->AddComponent<engine::MeshRenderer>();
-    modelRenderer->mesh = buildingMesh(0);
-    modelRenderer->SetSharedMaterial(library.StaticMaterial());
-    engine::Node* modelTiers = Child(scene, "ModelTiers", root);
-    // The tier nodes are a store, not part of the picture: UnitTile::UpdateTileVisuals copies
-    // their meshes to the visible model and to the units, so both parents stay inactive.
-    modelTiers->SetActive(false);
-    engine::Node* unitTiers = Child(scene, "UnitTiers", root);
-    unitTiers->SetActive(false);
-    std::vector<engine::Handle<engine::Node>> tileModelTiers;
-    std::vector<engine::Handle<engine::MeshRenderer>> tierModels;
-    // One material serves all unit tiers. UpdateTileVisuals copies it before handing it to units,
-    // so writes made in battle do not reach this one.
-    const auto unitMaterial = models::ModelLibrary::NewUnitMaterial(name);
-    // Each pass appends one entry to both lists, so an entry's index is the tile level it belongs
-    // to. With modelTiers at 6 the lists cover levels 0 to 5.
-    for (int level = 0; level < values.modelTiers; ++level) {
-        engine::Node* tier = Child(scene, "Tier", modelTiers);
-        tier->AddComponent<engine::MeshRenderer>()->mesh = buildingMesh(level);
-        tileModelTiers.emplace_back(tier);
-        auto* unitModel = Child(scene, "Tier", unitTiers)->AddComponent<engine::MeshRenderer>();
-        unitModel->mesh = figure ? library.Unit(*figure, models::Side::Player) : nullptr;
-        unitModel->SetSharedMaterial(unitMaterial);
-        tierModels.emplace_back(unitModel);
-    }
+    // The order of these calls is the order of the children under the root.
+    engine::Node* model = BuildCamp(scene, root, name);
+    auto campTiers = BuildCampTiers(scene, root, name, values.modelTiers);
+    auto figureTiers = BuildFigureTiers(scene, root, name, values.unitData.unitPrefab, values.modelTiers);
     auto* volume = Child(scene, "Detection", root)->AddComponent<engine::SphereCollider>();
     // Stays null when the values turn the death effect off; the tile checks its handle before each
     // use.
@@ -100,8 +135,8 @@
     // Added last, so that its creation step sees the bar and the volume created.
     auto* tile = root->AddComponent<UnitTile>();
     tile->tileModel = model;
-    tile->tileModelTiers = std::move(tileModelTiers);
-    tile->tierModels = std::move(tierModels);
+    tile->tileModelTiers = std::move(campTiers);
+    tile->tierModels = std::move(figureTiers);
     tile->triggerBar = bar;
     tile->triggerPointsRequired = values.triggerPointsRequired;
     tile->placeTile = values.placeTile;
@@ -111,7 +146,7 @@
     tile->sphereCollider = volume;
     // UnitTile::UnitMesh prefers this mesh on opponent tiles. It stays unset when the unit prefab
     // has no known figure.
-    if (figure) tile->opponentUnitMesh = library.Unit(*figure, models::Side::Opponent);
+    tile->opponentUnitMesh = FigureMesh(values.unitData.unitPrefab, models::Side::Opponent);
     tile->deathEffect = burst;
     // Effects keep the order of the content, and an entry for which Create returns nothing is
     // skipped.
